Two tests of the panel each set up their own look at it while its game is being destroyed, and each explains again why the order of the handlers matters. They also disagree on what "never looked" means: one starts from -1, while the other starts from false, which is also its passing answer. Stopping the timers of a new panel's first game is written out twice as well. Please have each of these said in one place, with every present check kept, and have both tests fail plainly if the look never happened.

Two tests here want the same unusual thing: to see the state of the panel at the moment its `Game` emits `destroyed`. In `gameAndMenuTakeTurns` that state is the number of items in the layout, and in the teardown test it is whether any widget holds the keyboard grab. Each test declares a local with a starting value, connects a lambda that overwrites it, destroys the game and then reads the local. Each also carries a comment saying that the lambda runs after the panel's own handler.

That order is the subtle part. Direct connections to one signal are called in the order in which they were made, so a lambda connected by the test after the panel has connected its handler sees the result of that handler. Such a rule should be written down once, next to the code that depends on it. Today a third test of this kind would have to copy the connection and the explanation together.

The starting values are the second problem. `itemsAtTheEnd` starts at -1, which no layout count can be, so a lambda that never ran makes `QCOMPARE(itemsAtTheEnd, 1)` fail. `grabbedDuringTeardown` starts at false, which is exactly the value that `QVERIFY2` wants. `QVERIFY(game.isNull())` does prove that the game went, but nothing proves that the lambda looked. The verdict about the grab should not be able to come from an initialiser.

There is also a quiet hazard on the failure path of the first test. The lambda captures locals by reference, while its connection uses the test object as context, and the test object outlives the function. If `endGame()` timed out, `QVERIFY` would return with the game still alive, and the loop's `itemsAtTheEnd` would be gone before `shown` is destroyed. Destroying `shown` then destroys the game, and the lambda writes to a variable that no longer exists. A plain test failure could turn into a confusing crash.

I therefore put the whole sequence into one function template, `seenAsGameGoes`. It takes the game, a callable that has it destroyed and a callable that looks at the panel, and it returns a `std::optional` of whatever the look returns. An empty optional means that the look never ran, whatever the type, so neither test has to choose a sentinel. A local `QObject` serves as the context of the connection, so the connection ends with the function and cannot outlive the variables it refers to.

The destroying step has to be a parameter because the two tests differ there on purpose. One calls `deleteLater()` on the game and lets the event loop carry it out, while the other deletes the whole panel and takes the game with it. After either step the function waits until the optional holds a value. For a direct delete the signal has already been emitted when the wait begins, so `qWaitFor` returns at once. For `deleteLater()` the wait does the same work as the present one on `game.isNull()`.

I considered a small struct that records both the layout count and the grab, which would avoid the templates. It does not fit the teardown test, where the panel itself is partly destroyed when the signal arrives, and reading its layout at that point would be unsafe. Each test has to choose what it can safely read, so a callable is the honest interface. I also considered only changing the false to an optional in the teardown test, but that would leave the duplicated connection and the hazard on the failure path.

`Window::endGame` becomes a thin layer over the shared function. One overload takes a look and returns the optional. The overload without arguments still returns a bool, so a test that only needs the menu calls it exactly as before. It passes a look that returns true and reports whether that look ran. Since `destroyed` is emitted only as the game goes, a true result still means that the game has been destroyed.

The other duplication is smaller. `Window` makes an `Interface` and stops the timers of its first game in its constructor, and the teardown test does the same two things by hand. A `newPanel` function does both and says why. I leave the teardown test with a panel that is a window of its own and do not move it into `Window`, because that would change the situation being tested, and this work should only change how the test is written.

Take the normal round first. The panel's handler has removed the game from the layout, so the count at the signal is 1. Today the local goes from -1 to 1 and the comparison passes; afterwards the optional holds 1 and passes too. If the handler left the game in the layout, the count would be 2, and both forms would report 2 against 1. Now suppose that the lambda in the teardown test were never called although the game went. Today the flag stays false and `QVERIFY2` passes, whereas afterwards the optional is empty and the `has_value()` check fails first.

Every present check stays. The null check on the `QPointer`, the message about the menu being brought back and the final check on the keyboard grabber keep their meaning, and the dereference of each optional comes only after its `has_value()` check. The result of `qWaitFor` is discarded explicitly, because Qt may mark it as one that must be used, and the optional already carries the same answer.

Beyond the helpers, the file needs `<optional>` included directly, since it now names the type itself. The tests are their own check here: both should pass as they do now. To see that the sharper check works, it is enough to leave out the connection in `seenAsGameGoes` for a moment, and both tests should then fail on `has_value()` after the wait runs out.

@@ -9,29 +9,54 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The main window of the program with its menu panel, on screen. The game
-// that the panel starts at once is kept from running on its timers.
+// A new panel. The game that it starts at once is kept from running on its
+// timers.
+Interface* newPanel()
+{
+    auto* interface = new Interface;
+    interface->game->stopTimers();
+    return interface;
+}
+
+// Has a panel's game destroyed, and returns what look saw while it went, or
+// nothing if it did not go. Connected after the panel's own handler of the
+// same signal, look sees the panel as that handler left it.
+template <typename Destroy, typename Look>
+auto seenAsGameGoes(Game* game, Destroy destroy, Look look)
+{
+    std::optional<decltype(look())> seen;
+    QObject context; // disconnects look, should the game outlive the wait
+    QObject::connect(game, &QObject::destroyed, &context, [&] { seen = look(); });
+    destroy();
+    (void)QTest::qWaitFor([&seen] { return seen.has_value(); });
+    return seen;
+}
+
+// The main window of the program with its menu panel, on screen.
 struct Window {
     QMainWindow window;
-    Interface* interface = new Interface;
+    Interface* interface = newPanel();
 
     Window()
     {
-        interface->game->stopTimers();
         window.setCentralWidget(interface);
         window.resize(800, 600);
         window.show();
     }
 
-    // Ends the running game the way the view does, and waits for the menu.
-    bool endGame()
+    // Ends the running game the way the view does, waits for the menu, and
+    // returns what look saw while the game went.
+    template <typename Look>
+    auto endGame(Look look)
     {
-        QPointer<Game> game(interface->game);
-        game->deleteLater();
-        return QTest::qWaitFor([&game] { return game.isNull(); });
+        return seenAsGameGoes(interface->game, [this] { interface->game->deleteLater(); }, look);
     }
+    // The same with nothing to look at: whether the game went.
+    bool endGame() { return endGame([] { return true; }).has_value(); }
 
     QPushButton* restart() const { return interface->menu->findChild<QPushButton*>(); }
 };
@@ -62,12 +87,10 @@
         QCOMPARE(interface->layout->count(), 2);
         QVERIFY(interface->layout->indexOf(interface->game) >= 0);
 
-        // Connected after the panel's own handler, so it sees the layout as
-        // that handler left it while the game is still being destroyed.
-        int itemsAtTheEnd = -1;
-        connect(interface->game, &QObject::destroyed, this, [&] { itemsAtTheEnd = interface->layout->count(); });
-        QVERIFY(shown.endGame());
-        QCOMPARE(itemsAtTheEnd, 1);
+        // The layout has let go of the game while it is still being destroyed.
+        const auto itemsAtTheEnd = shown.endGame([interface] { return interface->layout->count(); });
+        QVERIFY(itemsAtTheEnd.has_value());
+        QCOMPARE(*itemsAtTheEnd, 1);
         QCOMPARE(interface->game, nullptr);
         QVERIFY(interface->menu->isVisible());
         QCOMPARE(interface->layout->itemAt(0)->widget(), interface->menu);
@@ -109,21 +132,20 @@
 void TestInterface::destroyingInterfaceWithRunningGameLeavesMenuAlone()
 {
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
-    auto* interface = new Interface;
-    interface->game->stopTimers();
+    Interface* interface = newPanel();
     interface->show();
     QVERIFY(QTest::qWaitForWindowExposed(interface));
     QPointer<Game> game(interface->game);
 
     // The menu, an older child, is already gone when the game goes, so the
     // sign of the menu being brought back is the keyboard grab that goes
-    // with it. This runs after any handler of the panel on the same signal.
-    bool grabbedDuringTeardown = false;
-    connect(game, &QObject::destroyed, this, [&] { grabbedDuringTeardown = QWidget::keyboardGrabber() != nullptr; });
-    delete interface;
+    // with it.
+    const auto grabbedDuringTeardown = seenAsGameGoes(
+        game, [interface] { delete interface; }, [] { return QWidget::keyboardGrabber() != nullptr; });
 
     QVERIFY(game.isNull());
-    QVERIFY2(!grabbedDuringTeardown, "the menu was brought back while its panel was being destroyed");
+    QVERIFY(grabbedDuringTeardown.has_value());
+    QVERIFY2(!*grabbedDuringTeardown, "the menu was brought back while its panel was being destroyed");
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
 
